The CcLinkDialog tests decide in more than one place whether a field is typed into or picked from, and the rules do not agree. One loop goes by a numeric field index that also selects an entry in a separate table of codes. Another treats any field other than the occupied-stations combo as typed. Clearing the recorded frames and boxes before a button press is repeated as well. State these shared steps once for the tests, so that a new case cannot drive a field the wrong way. Cases, expected values and failure messages stay as they are.

The dialog has three entry fields: two combo boxes, kOccupied and kBaudRate, and one spin edit, kStationNo. A combo's rule runs only when the user picks an item, while the spin edit's rule runs on typed text. A test therefore has to call userPick for the first two and userText for the third. At the moment each test makes that choice for itself, so knowledge about the dialog is scattered through the test bodies.

The loop over single entries turns c.field into an index of 0, 1 or 2 with a nested conditional. It compares that index with 2 to choose between userText and userPick, and then uses it again as a subscript into codes, an array of member pointers. The array order and the conditional have to agree, but nothing except the reader's attention ties them together. The later loop, which checks that Setup sends nothing, has a different rule: kOccupied is picked and anything else is typed. That is correct for the two fields it uses today, but it would be wrong for kBaudRate. A baud rate row added there would be typed into a combo, its rule would probably not run, and baudRateCode would keep its earlier value.

I want one fixture member that enters a text as the user would, and one that returns the code belonging to a field. The first, enter, types when the name is kStationNo and picks otherwise, which is right for all three fields. The second, codeOf, names occupiedStationsCode, baudRateCode and stationNo directly next to the field each one belongs to. With both in place the index and the member pointer array have no purpose left.

I considered storing a member pointer in every Case row instead. That would remove the array, but it would repeat on each row a fact that already follows from the field name, and it would still leave the pick-or-type choice open. Changing only the second loop's condition to match the first would fix the disagreement but keep two copies of the rule. The fixture already holds small helpers such as boxes, so two more accessors fit its style better than either alternative.

Take the row with kBaudRate, "625Kbps" and code 1. Under the present lines the index becomes 1, userPick is called because 1 is not 2, and codes[1] reads baudRateCode, which is compared with 1. Under the new lines enter sees a name other than kStationNo and calls userPick, and codeOf returns baudRateCode for the same comparison. For kStationNo with "65", the index 2 leads to userText and stationNo today. The helpers reach the same call and the same member, and the expected code is still 65.

The other repetition is the pair of calls that empties sim.plc.frames and fakes.messages.shown before a button is pressed. It stands in the Setup refusal loop and again in the fault test, where the two calls are separated by the assignments of frameFault and faultFrame. I put the pair into forgetTraffic. In the fault test the boxes are then cleared slightly earlier, before the fault is armed. That makes no difference, because only two plain assignments lie between the old and new positions and neither of them shows a box. The helper works on the fixture's own sim and fakes, so it also suits that test's separate CcLinkDialog, fresh.

One detail changes underneath. Today the field names are compared as const char pointers, which works because every row uses the same constants. The helpers take std::string, so they compare the text of the name. That is at least as safe, and it also matches the parameter type of userText and userPick. The test that writes the word for "4", "2.5Mbps" and "12" should use enter too, so that the rule is applied the same way wherever these tests fill in a field.

This calls for no new test, because the existing assertions already pin the behaviour down. The single-entry loop still checks the code and the yellow flag of each row with the same text appended on failure, and the refusal loop still requires that no frame goes out and exactly one box appears. I leave the rows alone and add no baud rate row to the refusal loop, since that would widen coverage rather than simplify. The helpers only make such a row safe to write later.

@@ -46,6 +46,21 @@
         return shown;
     }
     Boxes boxes() const { return shownBoxes(fakes.messages); }
+    // Enters a text as the user does: the station number is typed, the two combos are picked from.
+    void enter(const std::string& name, const std::string& text) {
+        name == kStationNo ? dialog.userText(name, text) : dialog.userPick(name, text);
+    }
+    // The code that an entry in the field sets.
+    std::int16_t codeOf(const std::string& name) const {
+        if (name == kOccupied) return dialog.occupiedStationsCode;
+        if (name == kBaudRate) return dialog.baudRateCode;
+        return dialog.stationNo;
+    }
+    // Drops the frames and boxes recorded so far, so that only the next button's are judged.
+    void forgetTraffic() {
+        sim.plc.frames.clear();
+        fakes.messages.shown.clear();
+    }
 
     SimulatedPlc sim{fakes, 1};
     CcLinkDialog dialog;
@@ -98,9 +113,9 @@
 
 TEST_F(CcLinkDialogTest, SetupWritesTheWordOfTheThreeEntries) {
     dialog.create();
-    dialog.userPick(kOccupied, "4");
-    dialog.userPick(kBaudRate, "2.5Mbps");
-    dialog.userText(kStationNo, "12");
+    enter(kOccupied, "4");
+    enter(kBaudRate, "2.5Mbps");
+    enter(kStationNo, "12");
     // Occupy 4 is code 3, 2.5Mbps is code 2 and station 12 is 0Ch. The written word is therefore
     // 0x320C, and Check reads it back.
     dialog.btnSetupClick();
@@ -121,9 +136,6 @@
         std::int16_t code;
         bool yellow;
     };
-    // Member pointers let each case name the code its field writes.
-    std::int16_t CcLinkDialog::*codes[] = {&CcLinkDialog::occupiedStationsCode, &CcLinkDialog::baudRateCode,
-                                           &CcLinkDialog::stationNo};
     // A trailing space makes "3 " an unknown pick, giving code 4 and yellow; an unknown baud text
     // such as "5Mbps" gives 5. An empty station keeps the last number but turns yellow. 0 and 65
     // are stored yet flagged.
@@ -132,9 +144,8 @@
                           Case{kBaudRate, "625Kbps", 1, false}, Case{kStationNo, "65", 65, true},
                           Case{kStationNo, "", 65, true}, Case{kStationNo, "0", 0, true},
                           Case{kStationNo, "1", 1, false}, Case{kStationNo, "", 1, true}}) {
-        const int field = c.field == kOccupied ? 0 : c.field == kBaudRate ? 1 : 2;
-        field == 2 ? dialog.userText(c.field, c.text) : dialog.userPick(c.field, c.text);
-        EXPECT_EQ(dialog.*codes[field], c.code) << c.field << " " << c.text;
+        enter(c.field, c.text);
+        EXPECT_EQ(codeOf(c.field), c.code) << c.field << " " << c.text;
         EXPECT_EQ(dialog.control(c.field).yellow, c.yellow) << c.field << " " << c.text;
     }
     // The station box takes digits only; the occupied-stations combo takes no typing.
@@ -143,11 +154,10 @@
     // An invalid entry anywhere: Setup says so and sends nothing.
     for (const auto& [field, text] : {std::pair{kOccupied, "3 "}, std::pair{kStationNo, "300"}}) {
         // Each round starts from valid values, so only the one bad entry is in play.
-        dialog.userPick(kOccupied, "1");
-        dialog.userText(kStationNo, "2");
-        field == kOccupied ? dialog.userPick(field, text) : dialog.userText(field, text);
-        sim.plc.frames.clear();
-        fakes.messages.shown.clear();
+        enter(kOccupied, "1");
+        enter(kStationNo, "2");
+        enter(field, text);
+        forgetTraffic();
         dialog.btnSetupClick();
         EXPECT_TRUE(sim.plc.frames.empty());
         ASSERT_EQ(boxes().size(), 1u);
@@ -172,10 +182,9 @@
         plcsim::setSpecialRegister(sim.plc, 8110, 0x1203);
         CcLinkDialog fresh;
         fresh.create();
-        sim.plc.frames.clear();
+        forgetTraffic();
         sim.plc.frameFault = c.fault;
         sim.plc.faultFrame = c.frame;
-        fakes.messages.shown.clear();
         c.setup ? fresh.btnSetupClick() : fresh.btnCheckClick();
         // The fault is cleared so later frames answer again.
         sim.plc.frameFault = Fault::None;
